The export test never has a copy break off midway, and when an export fails it only checks that the instrument volume is unchanged. Cover a copy that breaks off, both to an empty stick and over an earlier copy. Also check that a failed export leaves the stick as it was, because a lost earlier copy would go unnoticed today.

The last lines of `exportar` compare `conteudoDe(b.volume)` before and after the call, and they look at `pendrive` only when `feita` is true. A failed export is therefore judged by its return value and by the instrument side alone. The failing rows near the end of the table, a missing source and a destination under a file, are exports that cannot properly start. Suppose an `exportar` deleted `pendrive/MED002` first and then failed during the copy. It would pass today, although its declaration promises to replace a folder there whole or not at all.

I add two rows that export `DATA/MED002` to `pendrive` and expect `false`: one onto an empty stick and one over an earlier copy. To interrupt the copy I use `criarFifo`, whose pipe cannot be copied even by root, so the result does not depend on permissions. The pipe has to be created after the preparatory export, otherwise the earlier copy could not be made, and before `antes` is taken, so that the volume comparison still holds. The row name already selects the setup for "over an earlier copy", so I keep that approach and test the start and end of the name instead of adding a column that the other rows would have to fill.

For the row over an earlier copy, `MED002.id` on the stick holds `mexido` and `T1/mao/apagado.head` holds `x` before the call. The present lines would not notice if either were gone after a failure. With the new lines both must still be there with those bytes. On the empty stick the file map and the folder list are both empty before the call and must be empty afterwards.

I compare folders as well as files because `conteudoDe` returns only files, so a leftover hidden folder with nothing in it would escape it, while `pastasDe` includes hidden folders. The two comparisons run for every row where `feita` is false, so the existing failing rows gain them too. A successful export keeps its comparison with the source and returns before them. `copiarInteiro` promises that a failure leaves the destination as it was and nothing else behind. `exportar` probably relies on it, so I expect these checks to hold without any change to the program.

@@ -249,6 +249,8 @@
         QTest::newRow("into a sub-folder of itself") << "DATA/MED001" << "DATA/MED001/T1" << false;
         QTest::newRow("missing source") << "DATA/NADA" << "pendrive" << false;
         QTest::newRow("destination under a file") << "DATA/MED001" << "DATA/Crv_vib.cfg/x" << false;
+        QTest::newRow("a first copy breaks off") << "DATA/MED002" << "pendrive" << false;
+        QTest::newRow("over an earlier copy, breaks off") << "DATA/MED002" << "pendrive" << false;
     }
 
     void exportar()
@@ -259,17 +261,27 @@
         BancadaTeste b;
         const QString pendrive = b.dir.filePath("pendrive");
         QDir().mkpath(pendrive);
-        if (QTest::currentDataTag() == QLatin1String("over an earlier copy")) {
+        const QString caso = QTest::currentDataTag();
+        if (caso.startsWith("over an earlier copy")) {
             QVERIFY(Transferencia::exportar(b.dados + "MED002", pendrive).feito());
             escreverBytes(pendrive + "/MED002/MED002.id", "mexido");
             escreverBytes(pendrive + "/MED002/T1/mao/apagado.head", "x");
         }
+        if (caso.endsWith("breaks off"))
+            QVERIFY(criarFifo(b.dados + "MED002/Z.dat"));
         const auto antes = conteudoDe(b.volume);
+        const auto pendriveAntes = conteudoDe(pendrive);
+        const QStringList pastasAntes = pastasDe(pendrive);
         const QString alvo = destino == "pendrive" ? pendrive : b.volume + "/" + destino;
         QCOMPARE(Transferencia::exportar(b.volume + "/" + origem, alvo).feito(), feita);
         QCOMPARE(conteudoDe(b.volume), antes);
-        if (feita)
+        if (feita) {
             QCOMPARE(conteudoDe(pendrive + "/MED002"), conteudoDe(b.dados + "MED002"));
+            return;
+        }
+        // The stick keeps what it held, with nothing half-made beside it.
+        QCOMPARE(conteudoDe(pendrive), pendriveAntes);
+        QCOMPARE(pastasDe(pendrive), pastasAntes);
     }
 
     // Nothing outside the store or the measurement is ever deleted,
